The minisign tests should say more when a refusal goes wrong. In the base64 table, the first row with the wrong outcome ends the test, and a row accepted by mistake is reported without the refusal that was expected. Please make that table report the expected and the actual outcome and carry on with the later rows. Nothing damages the fields of a parsed signature other than its trusted comment, so please also pin which refusal follows from a wrong key id, altered signature bytes, the wrong form, and an altered global signature, for legacy and prehashed signatures.

The base64 loop handles an accepted row and a refused row in separate branches, and each branch begins with a fatal assertion. ASSERT_TRUE or ASSERT_FALSE returns from the test body, so the first row whose outcome is the wrong way round hides the rows after it. When one change to decode_base64 breaks several rows, the log shows one of them, and I have to fix that row before I learn about the next.

The refused branch also says too little. Take "TW-u", which expects "Недопустимый знак в base64". If the decoder accepted it, ASSERT_FALSE would report that out was true, together with the text, and the test would stop there. Neither the refusal that was wanted nor the decoded bytes would be in the output. With the outcome turned into a string, the same fault reads as "<ok>" against "Недопустимый знак в base64". A second comparison then sets the decoded bytes against the empty decoded value of that row, and the loop goes on.

The file already has error_of for this purpose, but it takes only Result<void>. The key and signature tables therefore spell out the same conditional by hand. Making error_of a template over the value type lets one function serve verify_minisign, both parsers and decode_base64. An overload for each value type would repeat one body several times, and a new helper beside error_of would leave two ways of writing "<ok>". The calls that pass a Result<void> still compile, because the template deduces void from that specialization, and the function body uses only the conversion to bool and error().

In the base64 loop, the value must be read only after a check that there is one, because EXPECT_EQ does not leave the test the way ASSERT_TRUE does. So the comparison of the decoded bytes sits under a test of out. No check is lost by this. A row that should decode but is refused fails on the first comparison and shows its real error text, and a row that decodes to the wrong bytes fails on the second. The two parser tables keep their expectations and only change how the actual string is obtained.

The other gap concerns verify_minisign. A MinisignSignature carries prehashed, key_id, signature, trusted_comment and global_signature, and a refusal helps a reader only if it names the part that is wrong. The case that changes the trusted comment does not touch the other four fields, so a mix-up among their refusal texts could go unnoticed. I want one test that starts from a good signature, changes one field in a fresh copy each time, and leaves the key and the file alone.

The expected texts follow from what each field is for. A different key_id must give "Пакет обновления подписан другим ключом". Altered signature bytes, or the opposite value of prehashed, must give "Подпись пакета обновления не совпадает с его содержимым", since the arithmetic then runs over the wrong signature or the wrong message. An altered global_signature must give "Подпись доверенного комментария пакета обновления не совпадает", because the key id, the content signature and the file are still right.

The altered signature bytes need some care, because global_signature covers them as well as the trusted comment. Both checks would fail for that copy, so the expected text depends on the content being checked first. That is probably the order in verify_minisign, since a key with the right id and the wrong public key breaks both checks too and is expected to be refused over the content. The comment in the test should state this dependence, so that a later change of order is understood when it fails here.

As an example, flipping the lowest bit of key_id[0] turns 0x10 into 0x11, which always yields a different id whatever key minisign generated. The same flip on the first byte of signature and of global_signature is equally certain to change them, so the random key pair cannot make the test unstable. Running it for both forms matters most for prehashed: a prehashed signature is then checked against the file itself, and a legacy one against the digest. The 70,000-byte file is far below kMaxLegacySignedBytes, so the size limit for legacy signatures cannot be what refuses it.

@@ -19,7 +19,8 @@
 
 // Turns an outcome into one comparable string, so an unexpected pass shows up as "<ok>" against
 // the refusal text that was wanted.
-std::string error_of(const Result<void>& result) { return result ? "<ok>" : result.error().joined(); }
+template <class T>
+std::string error_of(const Result<T>& result) { return result ? "<ok>" : result.error().joined(); }
 
 TEST(Base64, DecodesOnlyPaddedStandardText) {
     struct Case {
@@ -45,12 +46,10 @@
              {"TW-u", "", "Недопустимый знак в base64"},
          }) {
         auto out = decode_base64(text);
-        if (error.empty()) {
-            ASSERT_TRUE(out) << text << ": " << out.error().joined();
+        // Neither check ends the test, so one wrong row does not hide the rows after it.
+        EXPECT_EQ(error_of(out), error.empty() ? "<ok>" : error) << text;
+        if (out) {
             EXPECT_EQ(*out, decoded) << text;
-        } else {
-            ASSERT_FALSE(out) << text;
-            EXPECT_EQ(out.error().joined(), error) << text;
         }
     }
 }
@@ -135,6 +134,37 @@
     }
 }
 
+// The key and the file stay good here; one field of the parsed signature is wrong at a time.
+TEST_F(MinisignTest, RefusalNamesTheDamagedSignatureField) {
+    auto flip = [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 0x01); };
+    const MinisignKey key = key_of(signer);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const MinisignSignature signature = signature_of(signer.signature_file(file, legacy));
+
+        MinisignSignature renamed = signature;
+        flip(renamed.key_id[0]);
+        EXPECT_EQ(error_of(verify_minisign(key, renamed, file)), "Пакет обновления подписан другим ключом");
+
+        // The global signature covers these bytes too, but the content is checked first.
+        MinisignSignature altered = signature;
+        flip(altered.signature[0]);
+        EXPECT_EQ(error_of(verify_minisign(key, altered, file)),
+                  "Подпись пакета обновления не совпадает с его содержимым");
+
+        // A digest taken for the file, or the file for its digest.
+        MinisignSignature mislabelled = signature;
+        mislabelled.prehashed = !signature.prehashed;
+        EXPECT_EQ(error_of(verify_minisign(key, mislabelled, file)),
+                  "Подпись пакета обновления не совпадает с его содержимым");
+
+        MinisignSignature unsealed = signature;
+        flip(unsealed.global_signature[0]);
+        EXPECT_EQ(error_of(verify_minisign(key, unsealed, file)),
+                  "Подпись доверенного комментария пакета обновления не совпадает");
+    }
+}
+
 TEST_F(MinisignTest, RefusesMalformedFiles) {
     const std::string key_text = read_bytes(signer.public_file());
     // Two algorithm bytes, an 8-byte id and a 32-byte key are 42 bytes, which base64 writes as 42
@@ -168,7 +198,7 @@
               "Строка ключа не читается: Недопустимый знак в base64"},
          }) {
         auto key = parse_minisign_key(text);
-        EXPECT_EQ(key ? std::string("<ok>") : key.error().joined(), error.empty() ? "<ok>" : error) << text;
+        EXPECT_EQ(error_of(key), error.empty() ? "<ok>" : error) << text;
     }
 
     struct SignatureCase {
@@ -192,7 +222,7 @@
               "Подпись доверенного комментария не читается: Недопустимый знак в base64"},
          }) {
         auto signature = parse_minisign_signature(text);
-        EXPECT_EQ(signature ? std::string("<ok>") : signature.error().joined(), error.empty() ? "<ok>" : error) << text;
+        EXPECT_EQ(error_of(signature), error.empty() ? "<ok>" : error) << text;
     }
 }
 
